The crash harness cuts the workload at its writes and flushes, but the recovery that follows always runs to its end. A program that dies again, or loses power again, while it is recovering its files is a real case, and today nothing tries it. We want the recovery itself cut at every write and flush it makes, both as a stop and as a power loss. After each such cut, the next opening must meet the harness's existing demands on the files. The default run should stay short, and a larger scale should try every write of the workload as the first cut.

The harness today has one dying program per case. `RunCut` forks a child, the child runs the workload over `FaultInjectingFileSystem`, and the cut stops all changes at the chosen write or flush. The parent then opens the files with no fault armed, so whatever recovery the engine has to do always runs undisturbed.

That leaves a gap in what the harness claims. A recovery changes the files too, since it has to finish or discard a commit that was under way. If it takes its steps in the wrong order, for example by declaring the commit finished before its pages are flushed, a single crash never shows it. Only a second crash inside the recovery does, and by then the first program's commit is already something the user relies on.

The demands on the files do not change with the second cut. The first child reported how far it got, as `durable` and `started` in its `WorkloadProgress`. A recovery adds no change of its own, so the files must still hold a state in that range however often the recovery is interrupted. `CheckAfterCut` already takes exactly that progress, so I can call it with the first child's report after the second child has died.

I considered a stricter demand, namely that the interrupted recovery ends in the very state an uninterrupted one gives. That is probably true, but the harness promises something else: whatever was reported as committed is there, and whatever had not started is not. I keep to that promise, so the new test does not tie the engine to a choice that the old tests leave open.

The recovery needs its own child. `ReopenAndRead` opens a table for reading and writing, recovers an unfinished commit, reads the contents and closes the table, so `RunRecovery` calls it for the music file and then for the links file, under a fresh `FaultInjectingFileSystem`. It ends through `EndChild(DyingWords())` like the workload child, so its counts and progress come back in the same text and `ParseCut` reads them without a change.

In that child, `child_progress` has a smaller role. Its `durable` and `started` stay at 0 and mean nothing, so the test must never pass them to `CheckAfterCut`. `completed` says that both tables were read and no cut struck, and `problem` carries an error only when no cut struck. After a cut, errors from `ReopenAndRead` are expected and are not reported as a fault of the engine.

Arming the cut is the same work in both children: set `dying_with_power_loss`, reset the counts, call `CrashAt` when `cut.at` is positive, and install `EndAtInternalError`. I move it into `StartCut`. In `RunCut` this sets `dying_with_power_loss` after the setup instead of before it. That makes no difference, because the flag is read only in `DyingWords`, and a failed setup returns its own text instead. The handler matters as much in a recovery as in the workload, since an engine that stops on its own check after the cut counts as a program that died there.

One first cut has to be followed by many second cuts, and each must start from the same files. Running the workload again for every second cut would work but would repeat the expensive part. I copy the three files aside under a `.cut` suffix as soon as the first child has died, and copy them back before each recovery that is cut. `CopyFiles` removes the target first and skips a missing source. A transaction file that did not exist after the first cut is therefore absent again for every recovery, even if something created it in between.

Both cuts use the same mode. The undo log of unflushed writes lives in the child's own file system object and is gone when that child ends. If the first program merely stopped and the second lost power, `DropUnsyncedWrites` would forget only the second child's writes, although a real power loss could take the first one's unflushed writes as well. That mix would be a half-truth, so a stop is followed by a stop and a power loss by a power loss.

Many first cuts probably leave nothing to recover, for instance when the program dies before a commit has taken effect. I therefore measure each recovery uncut first. If it makes neither a write nor a flush, there is no point at which to cut it, and the walk moves on to the next write of the workload. If it does, every one of its writes and flushes is tried, and the walk then leaps by `stride`. A fixed spread would be simpler, but it could land on idle recoveries and test very little without saying so.

Take a workload of 240 writes at scale 1. `stride` is 240 / 8 = 30. Suppose the cut at write 5 is the first whose recovery has work, with 3 writes and 2 flushes. Writes 1 to 4 cost one workload child and one measuring recovery each. At write 5, five second cuts follow, and the next first cut is at write 35. Today the recovery after write 5 would run once, uncut, and none of those five points would ever be tried. At a larger scale `stride` is 1, so the walk visits every write.

Small numbers need care as well. With 6 writes, 6 / 8 is 0 in integer division, and a step of 0 would loop forever, so `std::max` keeps the stride at 1 or more. If no recovery ever had work, the walk would have visited every write in both modes, and `EXPECT_GT(recoveries, 0)` would then fail instead of letting an empty test pass. I expect it to hold, because opening is where an unfinished commit is recovered, and a cut among a commit's writes should leave one.

The existing test picks the write or flush total with a conditional expression, and the new one needs the same choice for a recovery's counts. `CutCounts::Of` holds it once, and the existing loop gets the same numbers from it. Its cut points, its limit of five failures and its report stay as they are. The new test stops at the first bad recovery instead, since the trace names both cuts and the later ones would most likely repeat the same fault.

What the test pins down for each second cut is this: the recovery child ended normally or through the accepted internal-error path, it reported no problem from before the cut, the cut really struck, and `CheckAfterCut` finds nothing wrong. The check that the cut struck relies on a recovery doing the same writes each time it starts from the same files. The workload test makes the same assumption about the script. The additional running time is mostly short recovery children, because the workload runs once per first cut and not once per second cut.

@@ -4,7 +4,9 @@
 // forgets every write not yet flushed. The child then ends without closing
 // anything. The parent opens the files afresh: they must pass the verifier,
 // hold every change whose commit was reported, none that had not started,
-// and the two files of a transaction must agree on all or nothing.
+// and the two files of a transaction must agree on all or nothing. The
+// recovery that an opening starts is cut in the same way, in a second child,
+// and the opening after that must still find all of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 struct CutCounts {
   int64_t writes = 0;
   int64_t syncs = 0;
+
+  // The count of writes or of flushes.
+  int64_t Of(FaultOperation operation) const {
+    return operation == FaultOperation::kWrite ? writes : syncs;
+  }
 };
 
 struct Cut {
@@ -82,22 +89,63 @@
     return RunInChild([&]() -> std::string {
       FaultInjectingFileSystem faults;
       os::ScopedFileSystem installed(faults);
-      dying_with_power_loss = cut.power_loss;
       storage::SetTransactionFilePath(transaction_file);
       if (std::string problem = Workload::Setup(); !problem.empty()) return "setup " + problem;
       AlbumTable music(kMusicFile);
       AlbumTable links(kLinksFile);
       if (music.Open() != 0 || links.Open() != 0) return "setup open failed";
-      faults.Reset();
-      if (cut.at > 0) faults.CrashAt(cut.operation, cut.at);
-      child_faults = &faults;
-      storage::SetInternalErrorHandler(&EndAtInternalError);
+      StartCut(faults, cut);
       WorkloadProgress& progress = child_progress;
       workload_.Run(
           music, links, cut.at > 0, [&faults] { return faults.Crashed(); }, &progress);
       // The program dies here: nothing is closed or released.
       EndChild(DyingWords());
     });
+  }
+
+  // Opens and reads both files in a child cut as `cut` says, so that the cut
+  // strikes the recovery. Of the child's progress only `completed` and
+  // `problem` have a meaning.
+  ChildOutcome RunRecovery(const Cut& cut) {
+    return RunInChild([&]() -> std::string {
+      FaultInjectingFileSystem faults;
+      os::ScopedFileSystem installed(faults);
+      StartCut(faults, cut);
+      FilesState found;
+      std::string problem = ReopenAndRead(kMusicFile, &found.music);
+      if (problem.empty()) problem = ReopenAndRead(kLinksFile, &found.links);
+      // After the cut a failure is the cut at work.
+      if (!faults.Crashed()) {
+        child_progress.completed = problem.empty();
+        child_progress.problem = problem;
+      }
+      EndChild(DyingWords());
+    });
+  }
+
+  // Inside a child: counts the operations from here on and arms the cut.
+  static void StartCut(FaultInjectingFileSystem& faults, const Cut& cut) {
+    dying_with_power_loss = cut.power_loss;
+    faults.Reset();
+    if (cut.at > 0) faults.CrashAt(cut.operation, cut.at);
+    child_faults = &faults;
+    storage::SetInternalErrorHandler(&EndAtInternalError);
+  }
+
+  // Set the files aside as a cut left them, and put them back, so that many
+  // recoveries can start from the same cut.
+  void KeepFiles() { CopyFiles("", ".cut"); }
+  void PutBackFiles() { CopyFiles(".cut", ""); }
+
+  void CopyFiles(const std::string& from_suffix, const std::string& to_suffix) {
+    std::error_code ignored;
+    for (const char* name : {kMusicFile, kLinksFile, kTransactionFile}) {
+      const std::filesystem::path from = directory_.path() / (name + from_suffix);
+      const std::filesystem::path to = directory_.path() / (name + to_suffix);
+      std::filesystem::remove(to, ignored);
+      // A file the cut left missing stays missing.
+      if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+    }
   }
 
   // Checks the files after a cut; "" when all is well.
@@ -175,8 +223,7 @@
   int tried = 0;
   int failures = 0;
   for (FaultOperation operation : {FaultOperation::kWrite, FaultOperation::kSync}) {
-    const int64_t total =
-        operation == FaultOperation::kWrite ? measured.counts.writes : measured.counts.syncs;
+    const int64_t total = measured.counts.Of(operation);
     const int64_t stride = std::max<int64_t>(1, total / std::min(cuts_per_kind, total));
     for (bool power_loss : {false, true}) {
       // Offsets differ between the modes so that together they cover more points.
@@ -206,5 +253,58 @@
   RecordProperty("cuts_tried", tried);
 }
 
+TEST_F(CrashHarness, EveryCutOfARecoveryLeavesFilesTheNextOneMends) {
+  CutResult measured;
+  const ChildOutcome whole = RunCut({});
+  ASSERT_TRUE(ParseCut(whole, &measured)) << whole.Describe();
+  const int64_t writes = measured.counts.writes;
+  ASSERT_GT(writes, 0);
+
+  // The CI form leaps ahead after each recovery it has cut; a larger scale
+  // takes every write of the workload as the first cut.
+  const int64_t stride = ReliabilityScale() > 1 ? 1 : std::max<int64_t>(1, writes / 8);
+  int recoveries = 0;
+  int tried = 0;
+  // Both cuts are of one kind: a power loss after a mere stop would have to
+  // forget the first child's writes too, which the second knows nothing of.
+  for (bool power_loss : {false, true}) {
+    for (int64_t k = 1; k <= writes;) {
+      const Cut first{FaultOperation::kWrite, k, power_loss};
+      SCOPED_TRACE(first.Name());
+      const ChildOutcome outcome = RunCut(first);
+      CutResult stopped;
+      ASSERT_TRUE(ParseCut(outcome, &stopped)) << outcome.Describe();
+      KeepFiles();
+      const ChildOutcome uncut = RunRecovery({});
+      CutResult recovery;
+      ASSERT_TRUE(ParseCut(uncut, &recovery)) << uncut.Describe();
+      ASSERT_TRUE(recovery.progress.completed) << recovery.progress.problem;
+      if (recovery.counts.writes + recovery.counts.syncs == 0) {
+        ++k;  // nothing to cut here: try the next write
+        continue;
+      }
+      ++recoveries;
+      for (FaultOperation operation : {FaultOperation::kWrite, FaultOperation::kSync}) {
+        for (int64_t at = 1; at <= recovery.counts.Of(operation); ++at) {
+          const Cut second{operation, at, power_loss};
+          SCOPED_TRACE("recovery: " + second.Name());
+          PutBackFiles();
+          const ChildOutcome cut_short = RunRecovery(second);
+          CutResult result;
+          ++tried;
+          ASSERT_TRUE(ParseCut(cut_short, &result)) << cut_short.Describe();
+          EXPECT_EQ(result.progress.problem, "");
+          EXPECT_FALSE(result.progress.completed) << "the cut did not stop the recovery";
+          ASSERT_EQ(CheckAfterCut(stopped.progress), "");
+        }
+      }
+      k += stride;
+    }
+  }
+  EXPECT_GT(recoveries, 0) << "no cut left a recovery anything to write";
+  std::printf("crash harness: %d recoveries cut at %d points\n", recoveries, tried);
+  RecordProperty("recovery_cuts_tried", tried);
+}
+
 }  // namespace
 }  // namespace songloft::reliability
